The signal meter tests check the meter at only a few points. The image bar is compared on a handful of rows, and its level only ever rises, so a bar that followed the current level instead of the peak would still pass. Lamp colours are checked at single levels, and the polled peak only for one reading followed by silence. Please cover the lamp's colour ramps from silence to past full scale, every row of a ramp-sized bar at several peaks including a held one, and the peak through louder, NaN, negative and oversized readings. Keep all existing checks.

The meter has two faces and a timer, and all three follow simple arithmetic rules. The tests here sample those rules at isolated points. The values they check are sensible, but a fault between two sampled points goes unnoticed, and the image bar test has a more specific hole that I want to close first.

In that test the meter is given 0.5, painted, then given 1.2 and painted again. The level only rises, so at both paints the level and the peak are the same number. The test is named for the ramp being shown up to the peak, yet it cannot tell a bar drawn from the peak apart from one drawn from the level. That distinction is the point of the bar style, because the peak is what stays up between louder moments.

The case that separates the two is a lower level after a paint. A paint starts collecting the level anew and leaves the peak alone, so after the paint at 0.5 a level of 0.25 is accepted as the new level while the peak stays at 0.5. On a bar 200 rows high, row 100 must still be the first lit row. A bar that followed the level would be black down to row 149, and the comparison would fail on rows 100 to 149. With the present sequence, that same faulty bar passes.

The rows are sampled thinly as well. For the peak of 0.5 the present lines look at rows 0, 50 and 99 for black and at rows 100, 120, 150, 196 and 199 for the ramp. Since the meter is exactly as large as the ramp picture, each lit row should be the ramp's own row, so there is no reason not to compare all 200. I keep the existing tolerances, exact for black and 3 for ramp pixels, which means no check becomes looser. The old sample rows are all contained in the full loop.

For the bar I choose the peaks 0, 0.125, 0.5, 0.75, 1.0 and 1.2, plus the held case. The fractions below full scale are exact in binary and give whole numbers of rows: 0.125 lights 25 rows, so the first lit row is 175, and 0.75 lights 150, so the first is row 50. That keeps rounding of a fractional row out of the test, because nothing I know of states how the meter rounds one. Silence must leave the bar wholly black, while 1.0 and 1.2 must both show the whole ramp.

The two checks with literal colours, green near the bottom at half and red at the top at full, have to stay. The row comparison reads its expectation from the same ramp picture that the meter probably draws, so a wrong picture would agree with itself. Only the literal colours notice that.

The lamp has the same weakness in another form. Its expected colours are worked out by hand for single levels, which is good evidence at those levels, but each ramp is pinned at only a few places. A kink inside the yellow or red zone, or a wrong scale on a meter with other thresholds, could slip through.

So I write the lamp rule a second time in the test, as a small function of the level, the two thresholds and the range end. Green rises from 0 to 255 up to the middle threshold. Yellow and red each rise from 128 to full brightness across their zones, and red stays full from the range end onwards. For a level of 0.25 with a middle threshold of 0.8 this gives a green of 255 x 0.25 / 0.8, about 79.7, hence 79. For 0.90625 with thresholds 0.8 and 0.95 it gives 128 + 128 x 0.10625 / 0.15, about 218.7, hence 218 in red and green. The present tests ask for neither level.

A second copy of a rule is only worth having if something independent holds it in place, otherwise the test might encode my own mistake. The table of hand-computed colours already exists for that, so its loop also checks that the test's function gives exactly the hand-written colour for each row. The sweep then compares the meter with a function that is itself tied to hand arithmetic. Simply adding more hand-written rows would be the other way, but ninety-odd levels on several meters are not something anyone would verify by eye.

The sweep goes from 0 to 1.5 in steps of 1/64. Those steps are exact doubles and none of them equals 0.8, 0.9 or 0.95, so no comparison depends on the gap between a single-precision threshold and a double. The thresholds themselves remain the hand table's business. I allow a difference of 1 per channel, since the known colours do not settle whether the meter truncates or rounds; the exact checks in the table are untouched. The meters swept include one whose range ends at 1.0, so the levels beyond it cover the old wrap to black, and one whose thresholds and range end coincide, where the function must not divide by a zero width.

For polling, the present test describes one reading of 0.8 followed by silence. That pins the fall of the peak, but not what happens when the source gets louder again or answers something odd. The meter's contract is that the peak falls by the decay factor on each poll, that NaN is ignored, and that other values are limited to 0..1.2. I therefore feed short sequences: a louder second reading, a rise after silence, NaN, a negative value, and 5.0.

Timing is the delicate part. Waiting for a number of readings can overshoot, because another poll may run before the condition is looked at. I compute the expected peak from the number of readings actually taken, rather than from the number I waited for. With a decay of 0.5, the sequence 0.8, 0, 0, 0.6 gives peaks of 0.8, 0.4, 0.2 and 0.6, and each further silent poll halves the last one. Every sequence also states its final peak by hand, so this calculation is anchored in the same way as the lamp function.

I considered recording the peak from inside the level source, which would catch each poll without any overshoot. However, the source runs in the middle of a poll, and whether the peak has already fallen at that moment is the meter's own affair. Reading the peak after the poll has finished depends only on what callers can observe.

All of this stays in the test program. The meter already promises everything checked here, so I expect no change to it. The file's opening comment should say that the lamp is followed over its whole scale, that the bar is compared row by row, and that the source gives odd readings too. I also include the standard headers for the functions I use, along with the one for std::array.

@@ -1,8 +1,11 @@
 // The level meter: what setLevel takes (NaN, negative and too large values, the level
 // held between paints, the peak kept), the lamp colours worked out by hand from the
 // thresholds for levels from silence past the end of the range (where the colour used to
-// wrap to black), the image bar showing the meter ramp from the bottom up to the peak,
-// and the poll of a level source with its peak decay, stopped and started again.
+// wrap to black) and followed over the whole scale, the image bar showing the meter ramp
+// row by row from the bottom up to the peak (a held peak too), and the poll of a level
+// source with its peak decay, through odd readings, stopped and started again.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +31,23 @@
 std::unique_ptr<QMSignalMeterComponent> presetBarMeter()
 {
     return std::make_unique<QMSignalMeterComponent>(250, 1, 0.95f, 0.5f, QMFRange(0.0, 1.0f), 0.9f);
+}
+
+// The lamp colour of a level by the meter's rule, written out apart from the meter: green
+// rising from black up to the middle threshold, then yellow and then red, each from half
+// to full brightness; from the range end on the red stays full.
+Colour expectedLamp(double level, double middle, double high, double rangeEnd)
+{
+    const auto channel = [](double v) { return static_cast<juce::uint8>(std::min(v, 255.0)); };
+    if (level <= middle)
+        return Colour(0, channel(255.0 * level / middle), 0);
+    if (level <= high) {
+        const auto yellow = channel(128.0 + 128.0 * (level - middle) / (high - middle));
+        return Colour(yellow, yellow, 0);
+    }
+    if (level >= rangeEnd)
+        return Colour(0xFFFF0000);
+    return Colour(channel(128.0 + 128.0 * (level - high) / (rangeEnd - high)), 0, 0);
 }
 
 class SignalMeter : public ::testing::Test {
@@ -106,6 +126,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(meter->lampColour(row.level), row.expected);
+        // The rule the whole-scale test compares with agrees with the sums done by hand.
+        EXPECT_EQ(expectedLamp(row.level, M, T, E), row.expected);
     }
 
     // Levels up to 1.2 on a meter whose range ends at 1.0 (the preset bar's thresholds)
@@ -120,6 +142,36 @@
     EXPECT_EQ(degenerate.lampColour(1.0), Colour(0xFFFF0000));
 }
 
+TEST_F(SignalMeter, LampColoursFollowTheRampsOverTheWholeScale)
+{
+    const struct {
+        const char* name;
+        double middle;
+        double high;
+        double rangeEnd;
+    } lamps[] = {
+        {"patch editor lamp", 0.8f, 0.95f, 1.5f},
+        {"range ending at 1.0", 0.8f, 0.95f, 1.0f},
+        {"preset bar thresholds", 0.9f, 0.95f, 1.0f},
+        {"thresholds that meet", 0.9f, 0.9f, 0.9f},
+    };
+    for (const auto& lamp : lamps) {
+        QMSignalMeterComponent meter(200, 2, lamp.high, 0.0f, QMFRange(0.0, lamp.rangeEnd), lamp.middle);
+        meter.setRunning(1);
+        // Steps of 1/64 are exact and fall on none of the thresholds.
+        for (int step = 0; step <= 96; ++step) {
+            const double level = step / 64.0;
+            SCOPED_TRACE(::testing::Message() << lamp.name << " at " << level);
+            const Colour shown = meter.lampColour(level);
+            const Colour expected = expectedLamp(level, lamp.middle, lamp.high, lamp.rangeEnd);
+            EXPECT_EQ(shown.getAlpha(), 255);
+            EXPECT_NEAR(shown.getRed(), expected.getRed(), 1);
+            EXPECT_NEAR(shown.getGreen(), expected.getGreen(), 1);
+            EXPECT_NEAR(shown.getBlue(), expected.getBlue(), 1);
+        }
+    }
+}
+
 TEST_F(SignalMeter, TheLampFillsTheMeterWithTheLevelsColour)
 {
     // A lamp whose range ends at 1.0, below the highest level 1.2: full scale and beyond
@@ -161,21 +213,34 @@
     ASSERT_EQ(ramp.getWidth(), 20);
     ASSERT_EQ(ramp.getHeight(), 200);
 
+    // Gives the meter a level and compares every row: black above firstLit, from there
+    // down the ramp's own rows.
+    const auto expectBar = [&](const char* name, double level, int firstLit) {
+        SCOPED_TRACE(name);
+        meter->setLevel(level);
+        const auto shot = snapshot(*meter, name);
+        for (int y = 0; y < 200; ++y) {
+            const bool lit = y >= firstLit;
+            const Colour expected = lit ? ramp.getPixelAt(10, y) : Colour(0xFF000000);
+            EXPECT_TRUE(pixelNear(shot, 10, y, expected, lit ? 3 : 0)) << "row " << y;
+        }
+        return shot;
+    };
+    expectBar("silent", 0.0, 200);
+    expectBar("eighth", 0.125, 175);
     // Peak 0.5: rows 0..99 black, rows 100..199 the ramp's own rows 100..199.
-    meter->setLevel(0.5);
-    const auto half = snapshot(*meter, "half");
-    for (int y : {0, 50, 99})
-        EXPECT_TRUE(pixelNear(half, 10, y, Colour(0xFF000000), 0)) << "row " << y;
-    for (int y : {100, 120, 150, 196, 199})
-        EXPECT_TRUE(pixelNear(half, 10, y, ramp.getPixelAt(10, y), 3)) << "row " << y;
+    const auto half = expectBar("half", 0.5, 100);
     // Every eighth row from row 7 is a dark gap between lamps, so the last row is one.
     EXPECT_TRUE(pixelNear(half, 10, 196, Colour(0xFF2FBF4A), 12)) << "green at the bottom";
 
-    // A higher level raises the peak; the whole ramp at 1.2 (shown up to 1).
-    meter->setLevel(1.2);
-    const auto full = snapshot(*meter, "full");
-    for (int y : {0, 3, 100, 199})
-        EXPECT_TRUE(pixelNear(full, 10, y, ramp.getPixelAt(10, y), 3)) << "row " << y;
+    // A lower level after a paint is the new level, but the bar stays up at the peak.
+    expectBar("quarter after half", 0.25, 100);
+    EXPECT_EQ(meter->getPeak(), 0.5);
+
+    // A higher level raises the peak; the whole ramp at 1.0 and at 1.2 (shown up to 1).
+    expectBar("three quarters", 0.75, 50);
+    expectBar("full scale", 1.0, 0);
+    const auto full = expectBar("full", 1.2, 0);
     EXPECT_TRUE(pixelNear(full, 10, 0, Colour(0xFFE8322C), 12)) << "red at the top";
 
     // A quarter on a meter half the ramp's size: rows 75..99 show ramp rows 150..199.
@@ -208,6 +273,20 @@
     return v;
 }
 
+// The peak after count readings by the meter's rule: it falls by the decay factor on each
+// poll, and a reading above it (limited, NaN ignored) raises it. After the last of the
+// values the source is silent, which raises nothing.
+double peakAfter(const std::vector<double>& values, int count, double decay)
+{
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i) {
+        peak *= decay;
+        if (i < static_cast<int>(values.size()) && !std::isnan(values[i]))
+            peak = std::max(peak, std::min<double>(values[i], QMSignalMeterComponent::kLevelLimit));
+    }
+    return peak;
+}
+
 TEST_F(SignalMeter, PollsItsSourceAndLetsThePeakFall)
 {
     // 20 ms polls, decay 0.5: after a first reading of 0.8 and silence after it, the peak
@@ -237,6 +316,41 @@
     meter.setRunning(1);
 }
 
+TEST_F(SignalMeter, ThePeakFollowsTheReadingsOfItsSource)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        double peak; // after the last of the values, with decay 0.5
+    } rows[] = {
+        {"a louder reading raises it", {0.2, 0.8}, 0.8},
+        {"it falls in silence and rises again", {0.8, 0.0, 0.0, 0.6}, 0.6},
+        {"NaN lets it fall", {0.8, nan, nan}, 0.2},
+        {"a negative reading is silence", {0.8, -1.0}, 0.4},
+        {"a reading past the limit is limited", {5.0}, QMSignalMeterComponent::kLevelLimit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int count = static_cast<int>(row.values.size());
+        EXPECT_DOUBLE_EQ(peakAfter(row.values, count, 0.5), row.peak);
+
+        Source source;
+        source.values = row.values;
+        QMSignalMeterComponent meter(20, 1, 0.95f, 0.5f, QMFRange(0.0, 1.0f), 0.9f);
+        meter.setSize(20, 200);
+        meter.setLevelSource(readSource, &source, 0, 0, 0);
+        TestWindow window(meter, 20, 200);
+        // More polls than waited for may have run: the readings taken are what counts.
+        for (int n = 1; n <= count + 2; ++n) {
+            ASSERT_TRUE(waitUntil([&] { return source.calls >= n; }));
+            EXPECT_DOUBLE_EQ(meter.getPeak(), peakAfter(row.values, source.calls, 0.5))
+                << "after " << source.calls << " readings";
+        }
+        meter.setRunning(1);
+    }
+}
+
 TEST_F(SignalMeter, AChangeNotYetPaintedIsShownBeforeTheSourceIsAskedAgain)
 {
     // A meter that is not on screen is never painted: its first reading stays unshown, so
